PlanCompletion compares a folder of the item with the same folder of the copy by upper-case name. The rule that names match without regard to case is spelled out separately where the copy's entries are collected, where files are looked up and where subfolders are looked up. If one of these drifts, present entries count as missing. State the rule in one place, with the comparison's results unchanged.

PlanCompletion lists a folder of the copy into the map `present`, whose keys are upper-case names. That convention is nowhere stated; it only follows from three separate calls of `UpperCase`: one in the `List` callback, one in the loop over `source.files` and one in the loop over `source.folders`. The map's type accepts any `std::wstring` as a key, so a lookup that omits `UpperCase` still compiles. For a name that is not already all upper case, it would simply find nothing. The file loop would then put a file into `plan.files` although the copy has it, and the folder loop would skip its check for a file that stands where a folder belongs. Both loops also deal with iterators, `end()` and `found->second`, although all they need is the facts of an entry or the knowledge that there is none.

I put the map into a small class, `CopyEntries`, in the unnamed namespace beside `HasContentOf`. `Add` and `Find` both form the key, and nothing outside the class can reach the map with a raw name. `Find` returns a pointer to the `FileFacts`, or `nullptr` when the folder holds no such entry, so each loop tests a pointer. A map with its own case-insensitive hash and equality would also state the rule once, but it needs two functors that have to agree with each other, and the loops would keep their iterator handling. A helper that only wraps the lookup would leave the insertion to follow the convention by itself.

Take an item with `report.txt` of 1200 bytes, and a copy that holds `Report.TXT` with the same size and date. Today both names become the key `REPORT.TXT`, `HasContentOf` returns true, and the file is neither planned nor treated as a difference. With `Find` the key and the outcome are the same. Now take an item with a folder `Data`, where the copy holds a file `DATA`. Today the iterator is valid and `isFolder` is false, so the function returns false. With the new check the pointer is not null, `isFolder` is false, and the function returns false as well.

When the copy lacks the folder altogether, nothing is added, `Find` returns `nullptr` for every name, and all files of that folder are planned as they are now. I keep `emplace`, so if two entries differ only in case, the first one listed still wins. The returned pointer is safe: nothing is added once the listing is over, and each recursive call of PlanCompletion has its own `present`.

No signature changes, so callers should not notice anything. A test should pin down the two examples above, and also a folder of the copy that has the name of a file of the item, which `HasContentOf` rejects because of `isFolder`. A name that is missing from the copy should still end up in the plan with its path relative to the item.

@@ -42,6 +42,21 @@
            std::abs(copy.lastWrite - source.lastWrite) <= kTimeStep;
 }
 
+/// What one folder of the copy holds, found by name without regard to case.
+class CopyEntries {
+  public:
+    void Add(const FolderEntry& entry) { entries_.emplace(UpperCase(entry.name), entry); }
+
+    /// The facts of an entry; nullptr when the folder holds none of this name.
+    [[nodiscard]] const FileFacts* Find(const std::wstring& name) const {
+        const auto found = entries_.find(UpperCase(name));
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::unordered_map<std::wstring, FileFacts> entries_;  ///< by upper-case name
+};
+
 }  // namespace
 
 CPackage::Completion CPackage::CompleteCopy(const NewCopy& copy, bool subFolders) {
@@ -80,29 +95,27 @@
         plan.unreadable.push_back(relative);
         return true;
     }
-    std::unordered_map<std::wstring, FileFacts> present;
+    CopyEntries present;
     const auto folder = Stat(copyFolder);
     if (folder) {
-        system_.files.List(copyFolder, [&](const FolderEntry& entry) {
-            present.emplace(UpperCase(entry.name), entry);
-        });
+        system_.files.List(copyFolder, [&](const FolderEntry& entry) { present.Add(entry); });
     } else {
         plan.folders.push_back(relative);
     }
     for (const std::wstring& name : source.links) plan.links.push_back(relative + name);
     for (const SourceFile& file : source.files) {
-        const auto found = present.find(UpperCase(file.name));
-        if (found == present.end()) {
+        const FileFacts* found = present.Find(file.name);
+        if (!found) {
             plan.files.push_back({relative + file.name, file.size});
-        } else if (!HasContentOf(found->second, file)) {
+        } else if (!HasContentOf(*found, file)) {
             return false;
         }
         system_.pump.DoEventsIfDue();
     }
     if (!subFolders) return true;
     for (const std::wstring& name : source.folders) {
-        const auto found = present.find(UpperCase(name));
-        if (found != present.end() && !found->second.isFolder) return false;
+        const FileFacts* found = present.Find(name);
+        if (found && !found->isFolder) return false;
         if (!PlanCompletion(copyFolder + name + L"\\", relative + name + L"\\", true, itemPath,
                             plan)) {
             return false;
